The whole-sequence kill cases all end the standard layout at 0.5 s, so they say nothing about a kill near the start, during the interval, or halfway through the last step. What is left to complete differs at each of those moments, and a mistake there would go unnoticed. Cover completing and stopping at those three moments as well. In the looped cases, also cover a kill after the halfway callback has run, and a forward kill of a yoyo that must end at its start. The looped cases should also check that the mover's position stays put afterwards.

The parameterised test SequenceKill varies how a sequence is ended, but not when. Its body calls Frames(30) for every case, so each kill lands 0.5 s into the standard layout. At that moment the mover is at x = 5, the level is at 0.5, the scale has just finished and the rise has not begun. That is a good moment, but it is the only one, and the four cases differ just in whether they complete and whether they go through the handle or the target.

What Kill(true) has to do depends on how far the play has come. The documented contract is that it plays the rest of the current loop at once, running the callbacks that have not yet run and ending every step on its end value. "The rest" is a different set at 0.1 s, at 1.25 s and at 2 s. An implementation that handled one running step and one waiting step correctly could still repeat a finished callback late in the timeline, or mishandle a step caught halfway.

The standard layout lasts 2.5 s and gives me three useful extra moments. At 6 frames, which is 0.1 s, the move and the scale are both running and the fill has not begun, since it starts at 0.25 s. At 75 frames, which is 1.25 s, the play is inside the interval and no step is running at all. At 120 frames, which is 2 s, only the relative rise is running and it is halfway through.

The test body is worth reusing as it is. It already checks the handles once, and the values and the events twice, 2.5 s apart, and it kills the ended sequence again after each round. Separate tests for the new moments would copy all of that. I prefer to make the number of frames a field of SequenceKillCase, called framesBeforeKill, which is also the name that LoopedKillCase uses for the same idea.

One fixed expectation stands in the way: the scale check compares with 3.0f for every case. That holds at 0.5 s, because the scale step lasts 0.5 s, but a stop at 0.1 s leaves the scale a fifth of the way from 1 to 3, at 1.4. So the expected scale has to become part of the case too. While it changes, I compare the whole vector through ExpectNear instead of only its x component, because the step scales all three axes alike. The tolerance stays at 1e-4, which is the default of that helper.

For a stop the values follow from linear interpolation. At 6 frames the mover is at x = 1, the scale is 1.4 and the level is still 0. At 75 frames the mover rests at (10, 0, 0) with scale 3 and level 1. At 120 frames the rise has covered 0.5 s of its 1 s, so the mover is at (10, 2.5, 0). In the present table there is no case with any of these positions, because every stopping case expects (5, 0, 0) and a level of 0.5.

For a completing kill the final state is always (10, 5, 0), scale 3 and level 1, whatever the moment. The case at 120 frames is the most telling one. The rise is relative, and its offset of 5 counts from the height at which it began, which is 0. If completing took the current height of 2.5 as a new start, the mover would end at y = 7.5, and the position check would fail. The existing cases cannot show this, because at 0.5 s the rise has not begun.

The event lists need two new variants. A completing kill at 0.1 s must report the scale's step and complete first and then everything that kCompleted holds, because the scale ends at 0.5 s and the fill at 0.75 s. A completing kill at 1.25 s or at 2 s has only the rise, the callback "end" and the sequence's own step and complete left, followed by the kill callbacks. The two later moments can share one list, since no step ends and no callback runs between them. I write the lists out in full rather than compute them from a master list, because a literal list shows the reader the exact order and cannot share a mistake with a helper.

A plain stop needs no new list. Each tween of the sequence gets its OnKill in the same order whether it has finished, is running or has not started, so kStopped serves every moment. Its comment does have to change, though: it says that the rise never began, and that is false for a stop at 2 s.

With ten cases, the inline lambdas would bury the numbers that matter. I give the four ways of killing a name as small functions next to the table, and each case then reads as a moment, a way and a result. The four existing cases keep their names, their expected values and their lists, so none of their checks is lost. The target variants stay at 0.5 s only, because they are about how the kill reaches the sequence, which does not depend on the moment.

The looped table has a similar blind spot. The halfway callback sits at 0.5 s of a 1 s loop, and the kills come after 20 or 80 frames. In each forward loop the callback is therefore still to come, and it appears in every such list. A kill after 100 frames lands about 0.67 s into the second Restart loop, so "half" has already run in that loop. The list must then begin with "x.step". An implementation that replays all callbacks of the current loop would add "half" again and fail.

The second looped gap is a Yoyo with two loops that is killed on its way forward. Its last loop ends at the start, so the kill has to finish the forward pass, with "half" and the step's own callbacks, and then bring the mover back to x = 0 without calling anything for the way back. The present forward Yoyo case has three loops and ends at x = 10, and the two-loop case is killed when it is already going back. I expect a single "seq.step", because OnStepComplete is called once after an advance in which one or more loops ended.

The looped test also looks again after 2 s, but it compares only the events. A Yoyo's way back calls nothing but OnUpdate, and Noted records no updates unless asked, so a mover that drifts on its way back could leave the list untouched. Checking x against c.x a second time closes that hole for every looped case, and the value is the one that the case already states.

Two limits guide the choice of moments. I keep every new kill well away from the times at which a step ends or a callback runs, so that rounding in the summed frame times cannot move an event across the kill. I also leave out a kill before the first frame, because the sequence has not started then and that is a different question from how much of its timeline is left. All the new expectations follow from the layout and from the documented contract of Kill, so they should hold without any change to the engine.

@@ -26,15 +26,21 @@
 // One way of ending the standard layout, with the state it must leave behind.
 struct SequenceKillCase {
   const char* name;
+  // How far the layout has played when the kill comes, in frames of 1/60 s.
+  int framesBeforeKill;
   std::function<void(const Sequence&, Transform& mover)> kill;
   glm::vec3 position;
+  // The mover's scale, the same on all three axes.
+  float scale;
   float level;
   Events events;  // from the kill on
 };
 
 class SequenceKill : public SequenceTest, public testing::WithParamInterface<SequenceKillCase> {};
 
-// Half a second into the standard layout: move and fill halfway, scale just done, rise not begun.
+// The standard layout ended at several moments, since what is left to complete depends on how far
+// it has played: near its start, at 0.5 s with steps done, running and waiting, in its interval,
+// and halfway through its last step.
 TEST_P(SequenceKill, CompletingPlaysEverythingLeftInTimelineOrderStoppingAppliesNothing) {
   const SequenceKillCase& c = GetParam();
   Transform& mover = NewObject();
@@ -42,9 +48,8 @@
   // through the sequence.
   Level& level = NewObject().gameObject().AddComponent<Level>();
   const Sequence s = Standard(mover, level, &mover);
-  // 30 frames are 0.5 s: the mover is at x = 5, and the level at (0.5 - 0.25) / 0.5 = 0.5.
-  Frames(30);
-  // Drops what has already been noted, such as the scale's step and complete, so the lists below
+  Frames(c.framesBeforeKill);
+  // Drops what has already been noted, such as the end of a finished step, so the lists below
   // start at the kill.
   events.clear();
   c.kill(s, mover);
@@ -56,7 +61,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "right after the kill" : "a while later");
     ExpectNear(mover.position(), c.position);
-    EXPECT_NEAR(mover.localScale().x, 3.0f, 1e-4f);
+    ExpectNear(mover.localScale(), glm::vec3(c.scale));
     EXPECT_NEAR(level.value, c.level, 1e-4f);
     EXPECT_EQ(events, c.events);
     Frames(150);
@@ -71,25 +76,54 @@
                            "move.complete", "rise.step", "rise.complete", "end",
                            "seq.step",  "seq.complete", "scale.kill",  "fill.kill",
                            "move.kill", "rise.kill",    "seq.kill"};
+// kCompleted is for a kill at 0.5 s. At 0.1 s the scale is still running, and as it ends before
+// the fill, its step and complete come first.
+const Events kCompletedEarly = {"scale.step",    "scale.complete", "fill.step",  "fill.complete",
+                                "mid",           "move.step",      "move.complete", "rise.step",
+                                "rise.complete", "end",            "seq.step",   "seq.complete",
+                                "scale.kill",    "fill.kill",      "move.kill",  "rise.kill",
+                                "seq.kill"};
+// Once the move has ended at 1.0 s only the rise and "end" are left. What has run is not run
+// again, but the finished steps still get their OnKill now.
+const Events kCompletedLate = {"rise.step",  "rise.complete", "end",       "seq.step",
+                               "seq.complete", "scale.kill",  "fill.kill", "move.kill",
+                               "rise.kill",  "seq.kill"};
 // A plain stop runs no step or complete callback, yet each tween of the sequence still gets its
-// OnKill, even rise, which never began.
+// OnKill, whether it has finished, is running or has not begun. One list fits every moment.
 const Events kStopped = {"scale.kill", "fill.kill", "move.kill", "rise.kill", "seq.kill"};
+
+void KillCompleting(const Sequence& s, Transform&) { s.Kill(true); }
+void KillStopping(const Sequence& s, Transform&) { s.Kill(); }
+// The mover is the sequence's target and that of three of its steps: the sequence ends them, in
+// its own order.
+void KillTargetCompleting(const Sequence&, Transform& mover) { Tweens::Kill(mover, true); }
+void KillTargetStopping(const Sequence&, Transform& mover) { Tweens::Kill(mover); }
 
 INSTANTIATE_TEST_SUITE_P(
     SequenceKills, SequenceKill,
     testing::Values(
-        SequenceKillCase{"Completing", [](const Sequence& s, Transform&) { s.Kill(true); },
-                         {10, 5, 0}, 1.0f, kCompleted},
-        SequenceKillCase{"Stopping", [](const Sequence& s, Transform&) { s.Kill(); },
-                         {5, 0, 0}, 0.5f, kStopped},
-        // The mover is the sequence's target and that of three of its steps: the sequence ends
-        // them, in its own order.
-        SequenceKillCase{"ItsTargetCompleting",
-                         [](const Sequence&, Transform& mover) { Tweens::Kill(mover, true); },
-                         {10, 5, 0}, 1.0f, kCompleted},
-        SequenceKillCase{"ItsTargetStopping",
-                         [](const Sequence&, Transform& mover) { Tweens::Kill(mover); },
-                         {5, 0, 0}, 0.5f, kStopped}),
+        // 0.1 s: the mover is at x = 1, the scale at 1 + 2 * 0.1 / 0.5 = 1.4, the fill not begun.
+        SequenceKillCase{"CompletingEarly", 6, KillCompleting, {10, 5, 0}, 3.0f, 1.0f,
+                         kCompletedEarly},
+        SequenceKillCase{"StoppingEarly", 6, KillStopping, {1, 0, 0}, 1.4f, 0.0f, kStopped},
+        // 0.5 s: the mover is at x = 5, and the level at (0.5 - 0.25) / 0.5 = 0.5.
+        SequenceKillCase{"Completing", 30, KillCompleting, {10, 5, 0}, 3.0f, 1.0f, kCompleted},
+        SequenceKillCase{"Stopping", 30, KillStopping, {5, 0, 0}, 3.0f, 0.5f, kStopped},
+        SequenceKillCase{"ItsTargetCompleting", 30, KillTargetCompleting, {10, 5, 0}, 3.0f, 1.0f,
+                         kCompleted},
+        SequenceKillCase{"ItsTargetStopping", 30, KillTargetStopping, {5, 0, 0}, 3.0f, 0.5f,
+                         kStopped},
+        // 1.25 s: inside the interval, where no step is running.
+        SequenceKillCase{"CompletingInTheInterval", 75, KillCompleting, {10, 5, 0}, 3.0f, 1.0f,
+                         kCompletedLate},
+        SequenceKillCase{"StoppingInTheInterval", 75, KillStopping, {10, 0, 0}, 3.0f, 1.0f,
+                         kStopped},
+        // 2 s: the rise is halfway. Its 5 count from where it began, so completing ends at y = 5,
+        // not at 2.5 + 5.
+        SequenceKillCase{"CompletingInTheLastStep", 120, KillCompleting, {10, 5, 0}, 3.0f, 1.0f,
+                         kCompletedLate},
+        SequenceKillCase{"StoppingInTheLastStep", 120, KillStopping, {10.0f, 2.5f, 0.0f}, 3.0f,
+                         1.0f, kStopped}),
     [](const testing::TestParamInfo<SequenceKillCase>& info) { return info.param.name; });
 
 struct LoopedKillCase {
@@ -123,7 +157,9 @@
   EXPECT_NEAR(t.position().x, c.x, 1e-4f);
   EXPECT_EQ(events, c.events);
   Frames(120);
-  // Compared again after 2 s more, which would expose a loop that kept playing.
+  // Compared again after 2 s more, which would expose a loop that kept playing. The position is
+  // needed as well, because a yoyo's way back calls nothing that is noted here.
+  EXPECT_NEAR(t.position().x, c.x, 1e-4f);
   EXPECT_EQ(events, c.events);
 }
 
@@ -139,6 +175,15 @@
                        {"half", "x.step", "x.complete", "seq.step", "seq.complete", "x.kill",
                         "seq.kill"}},
         LoopedKillCase{"YoyoForwardEndingAtTheEnd", 3, LoopType::Yoyo, 20, 10.0f,
+                       {"half", "x.step", "x.complete", "seq.step", "seq.complete", "x.kill",
+                        "seq.kill"}},
+        // 100 frames are two thirds into the second loop: "half" has run in it and stays out.
+        LoopedKillCase{"RestartPastTheCallback", 3, LoopType::Restart, 100, 10.0f,
+                       {"x.step", "x.complete", "seq.step", "seq.complete", "x.kill",
+                        "seq.kill"}},
+        // Forward, with only the way back still to come: the pass is finished with its callbacks,
+        // then the mover returns to the start without any.
+        LoopedKillCase{"YoyoForwardEndingAtTheStart", 2, LoopType::Yoyo, 20, 0.0f,
                        {"half", "x.step", "x.complete", "seq.step", "seq.complete", "x.kill",
                         "seq.kill"}},
         // On the way back of the last loop: back to the start, where nothing is called.
